An automatic-framing stream that resynchronises before its framing is decided has its trailer read as zlib, but its output is not counted in the running check. Keep the Adler-32 for such streams, so that intact zlib data whose skipped part held no output can pass its trailer.

fold_output updates state->check for WRAP_ZLIB and for WRAP_GZIP, and any other wrap value falls through without effect. That is right for WRAP_RAW, which has no trailer. It is wrong for WRAP_AUTO, because read_trailer_of sends an undecided stream to read_trailer together with WRAP_ZLIB. The comment there says this happens only after a resynchronisation skipped the header. The two functions therefore disagree: one treats the stream as zlib, while the other leaves its check at whatever value it had when the output began.

Suppose the search finds a marker that precedes all of the data, and the check starts at 1, the Adler-32 of no bytes. If the remaining blocks produce the single byte "a", the zlib trailer holds 0x00620062. Under the present code state->check is still 1, so a correct stream is refused. With WRAP_AUTO folded as zlib, the check becomes 0x00620062 and matches. For the output "ab" the value goes from 1 to 0x012600c4 in the same way.

I want fold_output to switch over Wrap just as read_trailer_of does, with WRAP_AUTO sharing the WRAP_ZLIB case. All four framings are then spelled out, and the two functions can be compared directly. The alternative is to set wrap to WRAP_ZLIB once blocks begin, but that would record a decision that the first two bytes never made, and kx_unQMXzipGetCheck reports the framing to callers. The same function also reports the running check, so for an undecided stream callers will now see the Adler-32 of the output instead of a value that never moves.

This does not rescue a resynchronisation that skipped real output, since the trailer's Adler-32 covers those bytes too and the mismatch is genuine. Gzip data in an undecided stream is still read against a zlib trailer, as today. The WRAP_GZIP and WRAP_RAW results do not change. Stored blocks also call fold_output, though it still has to be checked that they do so for WRAP_AUTO. A test should resynchronise a fresh automatic stream at a marker placed before any data, decode a Huffman block and a stored block, and expect the trailer to be accepted. A second case with a damaged trailer should still be refused.

@@ -17,13 +17,20 @@
 namespace orvz {
 
 // Folds bytes just written into the framing's check: the Adler-32 for zlib, the CRC-32 and the
-// length for a gzip member, nothing for raw.
+// length for a gzip member, nothing for raw. An automatic framing still undecided here had its
+// header skipped by a resynchronisation; its trailer is read as zlib, so it keeps the Adler-32.
 void fold_output(DecoderState *state, const std::uint8_t *start, std::uint32_t written) {
-    if (state->wrap == WRAP_ZLIB) {
+    switch (static_cast<Wrap>(state->wrap)) {
+    case WRAP_ZLIB:
+    case WRAP_AUTO:
         state->check = update_adler32(state->check, start, written);
-    } else if (state->wrap == WRAP_GZIP) {
+        break;
+    case WRAP_GZIP:
         state->check = update_crc32(state->check, start, written);
         state->member_size += written;
+        break;
+    case WRAP_RAW:
+        break; // no trailer to check against
     }
 }
 
@@ -160,7 +167,8 @@
 std::int32_t read_trailer_of(z_stream_s *strm, DecoderState *state, const std::uint8_t *in_entry) {
     switch (static_cast<Wrap>(state->wrap)) {
     case WRAP_ZLIB:
-    case WRAP_AUTO: // undecided only after a resynchronisation skipped the header: read as zlib
+    case WRAP_AUTO: // undecided only after a resynchronisation skipped the header: read as zlib,
+                    // against the Adler-32 that fold_output keeps for it
         return read_trailer(strm, state);
     case WRAP_GZIP:
         return read_gzip_trailer(strm, state);
